An OrderList that begins with the order keys written as Object.TC001 and Object.TC002 is not recognised as sorting by the keys, so a piece ranks every line needlessly. Such a list should be treated just like one naming the bare keys, directions included.

When an order item ends, `finish` takes off a trailing ASC or DESC and fills `item.word` only if exactly one word token is left. `Object.TC001` splits into three tokens, `Object`, the dot and `TC001`, so its `word` stays empty and the item looks like an arbitrary expression. Yet an `OrderList` led by the two keys is meant to be ranked by the keys alone, without sorting the lines. The purchase-order operator also asks `RankedByKeysAscending` before it continues after the last order handed over, so a qualified list misses that shortcut too.

I want to recognise the qualified form where items are made, so that whatever relies on `word` benefits without a second comparison rule. I limit it to the two order keys behind `Object`. Dropping the qualifier from any name would gain nothing for other columns, and it would turn the malformed `Object.1` into the word `1`, which would then pass for a column position. Matching through `IsSqlWord` ignores ASCII letter case, so `object.tc001` counts as well.

Setting `word` alone is not enough. The item's text is probably reused to order the chosen orders outside the subquery named `Object`, where `Object.TC001` would not resolve. The text therefore has to become the bare key plus its direction. For `Object.TC001 desc`, the present lines give an empty `word` and the text `Object.TC001 desc`; the new ones give `TC001` and `TC001 desc`, with `descending` true in both cases. For `Object.TC001 asc` the text becomes just `TC001`, which sorts the same way because ascending is the default.

`Object.TD003` still has an empty `word` and keeps its text, and so does a key behind any other qualifier. A test should check that `Object.TC001,Object.TC002` makes `RankedByKeysAscending` true and that a `desc` on either key makes it false. It should also check an uncounted piece statement, because that is where a leftover qualifier would most likely break the SQL.

@@ -30,8 +30,17 @@
   return value;
 }
 
+// True for an order key qualified with "Object", the name under which the
+// piece statement reads the request's rows ("Object.TC001").
+bool IsQualifiedKey(const std::vector<SqlToken>& words) {
+  return words.size() == 3 && IsSqlWord(words[0], "Object") && words[1].text == "." &&
+         (IsSqlWord(words[2], kOrderKeys[0]) || IsSqlWord(words[2], kOrderKeys[1]));
+}
+
 // One item of an order text: its text as written (direction included), and
 // what it sorts by when it is a single word (a column's name or position).
+// An order key written "Object.TC001" is taken as the bare key, in its text
+// and its word alike.
 struct OrderItem {
   std::string text;
   std::string word;  // empty unless the item is one word, ASC or DESC aside
@@ -55,6 +64,11 @@
     OrderItem item{Trim(text), "", descending};
     if (words.size() == 1 && words.front().kind == SqlTokenKind::kWord) {
       item.word = std::string(words.front().text);
+    } else if (IsQualifiedKey(words)) {
+      // The text loses the qualifier too: the chosen orders are also sorted
+      // outside the subquery that is named Object.
+      item.word = std::string(words.back().text);
+      item.text = item.word + (descending ? " desc" : "");
     }
     if (!item.text.empty()) items.push_back(std::move(item));
     words.clear();
